The start-up picture in the loading window is always drawn at 360 by 180 real pixels. On a screen with a device pixel ratio above 1 it has to be stretched to fill its place, so the title, the subtitle and the tile edges look blurred or jagged, in the first thing a user sees. The picture should be sharp at the pixel ratio of the primary screen, including fractional ratios, while taking up the same area in the window. Code that calls startupPicture() must still get the same 360 by 180 image, and the window should look unchanged on ordinary screens.

startupPicture() allocates a QImage of 360 by 180 pixels and paints it at the default device pixel ratio of 1. The constructor turns that image into a pixmap and gives it to a QLabel whose geometry is also 360 by 180. The label's geometry is in device-independent pixels, however, while the image holds a fixed number of real ones. The two only match when the screen's ratio is 1.

Take a primary screen with a ratio of 2. The label covers 720 by 360 device pixels, but the pixmap still has only 360 by 180, so each image pixel is spread over four screen pixels. The 34-pixel bold title and the 18-pixel subtitle suffer most, because their glyphs are rasterised at the low resolution and then enlarged. At a ratio of 1.5 the label needs 540 by 270 device pixels, and the enlargement is uneven as well.

Enlarging the finished image, either with a smooth scale or by letting the label scale its contents, would not help, because the detail was never drawn. The picture consists entirely of a gradient, filled rectangles and text, so it can be painted again at any resolution. The right fix is therefore to allocate more pixels, set the ratio on the image before the QPainter is opened on it, and run the same drawing calls. QPainter then scales the coordinates itself, so the positions, the tile size and the font sizes keep their present values.

startupPicture() is declared in the header without parameters, and its comment there promises a picture of 360 x 180 pixels. I keep both the signature and that promise. The painting moves into a file-local paintPicture() that takes the ratio, and startupPicture() calls it with 1. At that ratio the image size, the format and the drawing calls with their order are what they are now, so a caller gets the same image. Only the loading window asks for another ratio.

Since the painting needs a new home anyway, I split it into sky, tiles and titles, each a small function that takes the painter. paintPicture() is then left with just the resolution: how large the image is and which ratio it carries. It also keeps those size decisions apart from the drawing code, which works in the 360 by 180 coordinates throughout. The size itself becomes one QSize constant, which the label's geometry uses too, because the label and the picture have to agree on it.

Fractional ratios need care with rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 1.5 gives 540 by 270 and 1.25 gives 450 by 225. A ratio of 1.33 gives 479 by 239, from 478.8 and 239.4. Neighbouring tiles share the same edge coordinate, so both should land on the same device pixel after rounding and leave no seam. Rounding the image size to nearest, and not always up, also matches how the right end of the last tile should round, which avoids a stray column of sky beside it.

The image starts uninitialised, so the gradient still has to reach every pixel. I keep passing image.rect() to the fill. That rectangle counts device pixels but is now read as painter coordinates, so at a ratio of 2 it describes an area of 720 by 360 units on a surface that is only 360 by 180 units large. The excess is clipped, and the fill covers the whole image. The gradient still runs from 0 to 180 in picture units, so the colours fall at the same heights as before.

The same argument breaks down for a ratio below 1, which a scale factor set in the environment can probably produce. There image.rect() would be smaller than the surface in painter units, and part of the image would stay unset. I therefore treat any lower ratio as 1. In that case the window shows the 360 by 180 image it shows today, and Qt shrinks it on drawing.

For the ratio I ask the primary screen, because the constructor centres the window on that same screen. The widget's own ratio is a weaker source at this point: no native window exists yet, so the answer could probably come from a different screen on a desktop with mixed densities. The constructor already looks the primary screen up for centring, so I do that lookup earlier and use the result in both places. When there is no screen, the ratio is 1 and the window is not moved, just as the present condition leaves it.

The label needs no other handling. QPixmap::fromImage carries the device pixel ratio over, and QLabel divides by it when it places the pixmap, so a 720 by 360 pixmap with a ratio of 2 occupies 360 by 180 in the window. The position stays at (4, 6) inside the frame. The comment in the tile loop speaks of 20 pixels and a 360-pixel width, which would no longer hold for every image, so it has to speak of picture units instead.

A test should pin down that startupPicture() still returns a 360 by 180 image with a device pixel ratio of 1. A second one can construct FrmLoading, find the Picture1 label and check that its pixmap size divided by its ratio is 360 by 180, within rounding. Run with a scale factor of 2, that test should see a pixmap of 720 by 360, where the present code yields 360 by 180. It is also worth checking at a fractional factor that the bottom right pixel has a tile colour, since that catches both a rounding slip and an unfilled edge.

@@ -18,22 +18,32 @@
 
 namespace varno {
 
-QImage startupPicture() {
-    // The gradient below fills every pixel before anything else is drawn, so no pixel of the image
-    // is left unset.
-    QImage image(360, 180, QImage::Format_RGB888);
-    QPainter p(&image);
+namespace {
+
+// The picture's size in device-independent pixels, which are also the units that the paint
+// functions below draw in. The label that shows the picture has the same size.
+constexpr QSize kPictureSize(360, 180);
+
+// The sky, dark at the top and light at the bottom, over the whole of area.
+void paintSky(QPainter& p, const QRect& area) {
     QLinearGradient sky(0, 0, 0, 180);
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(90, 150, 210));
-    p.fillRect(image.rect(), sky);
-    // A strip of tiles along the bottom.
-    for (int x = 0; x < 360; x += 20) {
-        // 18 tiles of 20 pixels span the 360-pixel width, in two rows at y 140 and 160. Even and
+    p.fillRect(area, sky);
+}
+
+// A strip of tiles along the bottom.
+void paintTiles(QPainter& p) {
+    for (int x = 0; x < kPictureSize.width(); x += 20) {
+        // 18 tiles of 20 units span the 360-unit width, in two rows at y 140 and 160. Even and
         // odd tile columns alternate between two greens on top and two browns below.
         p.fillRect(x, 140, 20, 20, (x / 20) % 2 ? QColor(70, 140, 60) : QColor(90, 160, 70));
         p.fillRect(x, 160, 20, 20, (x / 20) % 2 ? QColor(120, 90, 50) : QColor(140, 105, 60));
     }
+}
+
+// The program's name and, below it, what the program is.
+void paintTitles(QPainter& p) {
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setPixelSize(34);
@@ -44,7 +54,29 @@
     font.setBold(false);
     p.setFont(font);
     p.drawText(QRect(0, 80, 360, 30), Qt::AlignCenter, QStringLiteral("Map Editor"));
+}
+
+// The picture for a screen with the given device pixel ratio. A ratio below 1 counts as 1. The
+// image has as many pixels as the screen uses for the picture, with each side rounded to the
+// nearest pixel, and carries the ratio, so that it still measures kPictureSize when shown.
+QImage paintPicture(qreal screenRatio) {
+    const qreal ratio = qMax(qreal(1), screenRatio);
+    QImage image(kPictureSize * ratio, QImage::Format_RGB888);
+    // Set before the painter is opened, which then scales all coordinates and fonts by it.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    // The sky fills every pixel before anything else is drawn, so no pixel of the image is left
+    // unset. With a ratio of 1 or more, image.rect() in units is never smaller than the picture.
+    paintSky(p, image.rect());
+    paintTiles(p);
+    paintTitles(p);
     return image;
+}
+
+} // namespace
+
+QImage startupPicture() {
+    return paintPicture(1);
 }
 
 // A frameless tool window, with no title bar and no taskbar entry of its own.
@@ -65,8 +97,11 @@
     frame->setGeometry(4, 2, 369, 229);
     auto* picture = new QLabel(frame);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setGeometry(4, 6, 360, 180);
-    picture->setPixmap(QPixmap::fromImage(startupPicture()));
+    picture->setGeometry(QRect(QPoint(4, 6), kPictureSize));
+    // The window opens on the primary screen, so the picture is drawn at that screen's ratio.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen ? screen->devicePixelRatio() : qreal(1);
+    picture->setPixmap(QPixmap::fromImage(paintPicture(ratio)));
     auto* status = new QLabel(QStringLiteral("Status: loading"), frame);
     status->setObjectName(QStringLiteral("lblStatus"));
     status->setGeometry(4, 188, 200, 16);
@@ -86,7 +121,7 @@
     connect(m_timer, &QTimer::timeout, this, &FrmLoading::tick);
 
     // Centred on the primary screen; without a screen the window stays where Qt puts it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
